In the ImportCli test that compares each imported layout with its native twin, the path of each source file is kept in a separate list that has to stay in the same order as the cases. Each source's file name is also written twice. A case should state its own source file once, so that adding or reordering cases cannot pair the wrong files. The checks must stay as they are.

EachLayoutRunsToDoneLikeItsTwin describes a case in two places. The `Case` struct holds `input`, `twin` and `notices`, while the file to copy comes from a second vector, `sources`, which the loop reads with the same index `i`. Only a comment says that the two lists must keep the same order. Every `input` is also just the last component of its entry in `sources`, so the same file name is typed in both lists.

This pairing breaks easily. If someone inserts a case at the front of `cases` and forgets `sources`, every index still within `sources` copies the wrong file under a plausible name, and the failure then looks like a reader problem. If someone appends a fourth case and leaves `sources` at three entries, `sources[3]` reads past the end of the vector, which is undefined behaviour and not a clean test failure. The compiler notices neither mistake.

I replace `input` in `Case` with `source`, the path below import/, and derive the working-folder name with `filename()`. I could also keep `input` and add `source` beside it, which would remove the index but still leave each name written twice. Deriving the source from the folder of `twin` and from `input` would work for these three cases, but it would hide an assumption about where twins live. With one field per case, a range-based `for` is enough. The immediately invoked lambda that builds the arguments can become a plain local vector, because nothing in the loop body needs that extra scope.

For the second case, the present code takes "lakes_semicolon.csv" from `cases[1].input` and "genalex/lakes_semicolon.csv" from `sources[1]`, then copies the latter to the former. With the new code, `source` is "genalex/lakes_semicolon.csv" and `filename().string()` gives "lakes_semicolon.csv", so the copy has the same name. The arguments are still `kRunOptions` followed by that name. For the third case, "fstat/trout.dat" likewise gives "trout.dat". The expected notices quote these names literally, so they need no change.

The file name has to reach `RunCli` as a relative name, because the notices are compared with the name as given. I therefore pass the derived `input` and not the full path that `Import` returns. The quiet run uses `c.input` as well, so it has to switch to the same local. The trace also keeps showing the short file name. No new case is needed: the literal notices already pin the derived name, since a wrong name would change the actual stderr, and the comparison with the twin would catch a wrong source file. A future case whose copy needs a name different from its source would need its own field, but none of the three cases does.

@@ -72,44 +72,40 @@
 // alleles and blanks each run to "done ! ", with the outputs of their native twins; what
 // was read is said on stderr unless -q.
 TEST(ImportCli, EachLayoutRunsToDoneLikeItsTwin) {
-  // `input` is the name the imported file gets in the working folder, which is the name the
-  // notices show; `notices` are the expected stderr lines, in order, without the program's prefix.
+  // `source` and `twin` are paths below import/. The imported file keeps its file name in the
+  // working folder, which is the name the notices show; `notices` are the expected stderr lines,
+  // in order, without the program's prefix.
   struct Case {
-    std::string input;
+    std::string source;
     std::string twin;
     std::vector<std::string> notices;
   };
   const std::vector<Case> cases = {
-      {"zostera.gen",
+      {"genepop/zostera.gen",
        "genepop/zostera_twin.txt",
        {"Data file \"zostera.gen\": read as Genepop (3 populations, 3 loci, 18 individuals; A = "
         "134, D = 3)"}},
-      {"lakes_semicolon.csv",
+      {"genalex/lakes_semicolon.csv",
        "genalex/lakes_twin.txt",
        {"Data file \"lakes_semicolon.csv\": read as GenAlEx (2 populations, 4 loci, 11 "
         "individuals; A = 87, D = 2)",
         "Data file \"lakes_semicolon.csv\", row 7, column 5: the genotype '33/0' has exactly "
         "one allele 0; it is read as missing, as FSTAT does"}},
-      {"trout.dat",
+      {"fstat/trout.dat",
        "fstat/trout_twin.txt",
        {"Data file \"trout.dat\": read as FSTAT (3 populations, 3 loci, 15 individuals; A = "
         "20, D = 2)"}},
   };
-  // Indexed together with `cases`, so the two lists must keep the same order.
-  const std::vector<std::string> sources = {"genepop/zostera.gen", "genalex/lakes_semicolon.csv",
-                                            "fstat/trout.dat"};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.input);
+  for (const Case& c : cases) {
+    const std::string input = fs::path(c.source).filename().string();
+    SCOPED_TRACE(input);
     ScopedWorkingFolder folder;
-    fs::copy_file(Import(sources[i]), c.input);
+    fs::copy_file(Import(c.source), input);
     fs::copy_file(Import(c.twin), "twin.txt");
     // -C makes the data path absolute: give it relative and compare with what is shown.
-    const Outcome imported = RunCli([&] {
-      std::vector<std::string> args = kRunOptions;
-      args.push_back(c.input);
-      return args;
-    }());
+    std::vector<std::string> args = kRunOptions;
+    args.push_back(input);
+    const Outcome imported = RunCli(args);
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.out, "done ! \n");
     std::string expectedErr;
@@ -120,7 +116,7 @@
 
     // With -q stderr is compared with "" directly, so -q silences both the notices and the results
     // summary.
-    const Outcome quiet = RunInFolder("quiet", c.input, {"-q"});
+    const Outcome quiet = RunInFolder("quiet", input, {"-q"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
     const Outcome native = RunInFolder("native", "twin.txt");
